The report runner test's request always has the same two business units ticked, so nothing checks the payroll summary for another choice. Let a test choose the ticked units, and cover a request with a single ticked unit between two unticked ones.

RequestValues fills businessUnits with a fixed list: HQ ticked, KCH unticked and MRI ticked. A test can choose the report name and the tag, but not the ticks. Every request it builds therefore has the first and last rows ticked, and KCH can only show up as a unit that is left out. A runner that always took the first row, or that mishandled a list with a single tick, could go unnoticed. The ticked units matter because the runner hands them to InsertIntoMonthlyPayrollSummaryTemp as BUNo, and they decide whose payroll is copied.

I give RequestValues a third argument, tickedUnits, which defaults to HQ and MRI. The three rows and their order stay as they are, and each row is ticked when its code is in that argument. With the default, the helper still produces HQ true, KCH false and MRI true, so calls with two arguments get the same values as today. A test could instead overwrite businessUnits after calling the helper, but it would then have to repeat the rows just to move a tick. With the argument, the test states only the choice it is about.

The new test asks for the payroll summary by business unit with only KCH ticked. At present, RequestValues can only give ticks of true, false, true for HQ, KCH and MRI; with {"KCH"} it gives false, true, false. The builder should then be asked once, with the pay mode pattern "D%" and the units text "'KCH', ", and the report's last parameter should be "KCH". The separator after the quoted code belongs to the text for the builder, while the parameter has no separator. A single unit pins down both forms.

I check that five parameters are present before reading the last one, so a report that failed to open gives a clear failure instead of a read from an empty vector. The runner probably builds both texts by going through the rows in order, so I expect no change to it. I leave out the case with no ticked unit, because what the runner does then still has to be checked.

@@ -29,13 +29,16 @@
 
 // The values of a request whose dates and pay mode are none of the
 // launcher's own, so that what the report receives shows where it was read.
-LauncherValues RequestValues(const QString& reportName, const QString& tag) {
+// Of its three business units those in tickedUnits are ticked.
+LauncherValues RequestValues(const QString& reportName, const QString& tag,
+                             const QStringList& tickedUnits = {"HQ", "MRI"}) {
   LauncherValues values;
   values.reportName = reportName;
   values.tag = tag;
   values.textFields = {{0, QString()}, {1, "1-3-2025"}, {2, "31-03-2025"}};
   values.comboBoxFields = {{0, QString()}, {1, "Daily"}};
-  values.businessUnits = {{"HQ", true}, {"KCH", false}, {"MRI", true}};
+  for (const QString& unit : QStringList{"HQ", "KCH", "MRI"})
+    values.businessUnits.push_back({unit, tickedUnits.contains(unit)});
   return values;
 }
 
@@ -69,4 +72,16 @@
   }
 }
 
+TEST_F(PayslipDataStepsTest, TheRunnerPassesASingleTickedBusinessUnit) {
+  Launch("Employee Detail Listing");
+  AddDefinition("Monthly Payroll Summary By BU", 5);
+  RecordedSteps steps;
+  Forms::get<frmCrystal_Report>().Show();
+  RunReport(RequestValues("Monthly Payroll Summary", "Monthly Payroll Summary By BU", {"KCH"}), steps);
+  EXPECT_EQ(steps.copies, (QList<QPair<QString, QString>>{{"D%", "'KCH', "}}));
+  const Parameters passed = PassedParameters();
+  ASSERT_EQ(passed.size(), 5u);
+  EXPECT_EQ(passed.back(), "KCH");
+}
+
 }  // namespace
